The kill test always draws its moments from one fixed seed and makes a fixed number of kills per case, so every run tries the same fractions of the save time again. Trying other moments, or many more of them, means changing the source.

Let a run set TESSARO_KILL_SEED to draw other moments, and TESSARO_KILL_TIMES (1 to 1000) to multiply each case's kills. An unusable value should fail the test, not be ignored. A failure during the kills should say which moment was used and how to repeat the run, and the summary should name the seed. With neither variable set, moments and counts stay as they are.

The test constructs `std::mt19937` with the literal 20261213 and draws each kill moment from a uniform distribution between 0 and `saveMs * 1.1`. The loop then runs `c.Kills` times. Both numbers are fixed at compile time, so every run of a case makes the same number of kills at the same fractions of the measured save time. Only `saveMs` varies between runs, and it stretches or shrinks the whole pattern without choosing different fractions.

That is a good default, because an ordinary test run should be predictable. It is a weak way to search for a rare bad moment, though. If a save had a short window in which the target is broken, and the fixed fractions all fell outside it, repeating the test would hardly ever find it. A longer search with other moments is what this kind of test is for, and today it needs a source change and a rebuild.

I want two settings, read from the environment. TESSARO_KILL_SEED replaces the seed and TESSARO_KILL_TIMES multiplies the kills. The environment suits this better than command-line flags, because the file has no `main` of its own in the places I touch, and the test is probably started by a runner that passes its environment on. Google Test's own repeat option does not help either, since each repetition would construct the generator from the same literal.

I choose a multiplier over an absolute count for two reasons. The cases have their own `Kills` values, which probably reflect how costly each kind of save is, and a multiplier keeps that proportion. A multiplier of at least 1 also cannot make the test weaker than it is now, whereas an absolute count would let someone set one kill and believe that the test had done its work. The upper limit of 1000 keeps the product well inside an `int`: a case of 50 kills gives at most 50000.

Parsing goes into a small function, `ReadNumber`, which takes the text instead of the variable's name. An unset variable arrives as an empty `QString`, and then the default already in `value` is kept. A number within the limits replaces it. Anything else returns false, and the test asserts on that with a message naming the variable and its range. Falling back to the default quietly would be worse, because somebody could leave a long run going with a mistyped value and learn nothing beyond the ordinary run. Taking text also means the function can be tested without altering the process environment.

The seed's range is everything an unsigned 32-bit number holds, zero included, since `std::mt19937` accepts any of those. `QString::toUInt` reports failure for text that is no number and for a value too large for the type, so 4294967296 is refused and does not wrap round to 0. For the multiplier, 0 and 1001 convert without trouble but fall outside the limits, so the comparison with `min` and `max` refuses them.

Take a case with 15 kills, with TESSARO_KILL_TIMES set to 20 and TESSARO_KILL_SEED set to 5. Under the present lines both variables are ignored: the generator starts from 20261213 and the loop makes 15 kills. Under the new lines the generator starts from 5 and the loop makes 300 kills. If TESSARO_KILL_TIMES is `ten`, the present lines still make their 15 kills without a word, while the new ones stop before any save begins and say that a whole number from 1 to 1000 is needed.

The drawing itself moves into `KillMoments`, which returns all the moments of a case at once. It uses the same generator, the same distribution type and the same bounds, and it draws one value per kill in the same order. With the default seed and the same `saveMs`, the sleeps are therefore the ones the present loop makes. Even at the largest multiplier, 50000 doubles take less than half a megabyte, so preparing them in advance costs nothing that matters next to the saves. It also gives the tests something to examine without starting a process.

One useful property follows from drawing in sequence: a larger multiplier with the same seed begins with the moments of the smaller run and then continues. A long run thus contains the ordinary one, and a failure found at the default setting is tried again at the start of a longer run. I pin that down in a test by comparing 15 moments with the first 15 of 45, and I check that a different seed gives a different list.

A failure must also be repeatable, or a chosen seed is of little use. Inside the loop I put a `SCOPED_TRACE` with the moment, the save time and both settings in the form in which they are typed. It covers each assertion in the loop body after it, including a probe that does not start or does not end, so I do not have to extend the messages one by one. The repetition is not exact to the microsecond: the moments scale with a save time that is measured afresh, so the same seed brings back the same fractions of the save. Printing `saveMs` beside the moment lets a reader work out that fraction.

The summary line at the end has to change as well. It prints `c.Kills`, which would be wrong as soon as the multiplier is above 1, so it prints the actual number and adds the seed. That makes the line slightly different in an ordinary run too, with the words "from seed 20261213" in it. It goes to standard output for people to read, and I expect that no script parses it, though that is worth a quick search.

For the parser, a test should show that empty text keeps the earlier value, that the upper limit itself is accepted, and that 0, 1001, 4294967296, `2.5` and `ten` are refused without touching the value. The comment at the top of the file gains a description of both variables, since that is where somebody looks first for how to run this longer. The field `Kills` gets a short remark that it is the count before multiplying.

@@ -1,6 +1,8 @@
 // A save killed at any moment leaves the target whole: byte for byte the old file or the new
 // one, and it reads without damage. A program that only saves is killed with SIGKILL at seeded
-// random moments spread over the time one whole save takes.
+// random moments spread over the time one whole save takes. For a longer search, set in the
+// environment TESSARO_KILL_SEED (other moments) and TESSARO_KILL_TIMES (1 to 1000, multiplies the
+// kills of each case).
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -10,9 +12,11 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <chrono>
+#include <cstdint>
 #include <iostream>
 #include <random>
 #include <thread>
+#include <vector>
 
 #include "Document.h"
 #include "SignLibrary.h"
@@ -52,15 +56,61 @@
   return true;  // an export is judged by its bytes alone
 }
 
+// Reads a whole number from min to max into value. An empty text, as an unset variable gives, keeps
+// value as it is; a text that is no such number is refused and keeps it too.
+bool ReadNumber(const QString& text, std::uint32_t min, std::uint32_t max, std::uint32_t& value) {
+  if (text.isEmpty()) return true;
+  bool ok = false;
+  const std::uint32_t number = text.toUInt(&ok);
+  if (!ok || number < min || number > max) return false;
+  value = number;
+  return true;
+}
+
+// When to kill each save, in milliseconds from its start, spread evenly over the span. More kills
+// from the same seed begin with the same moments.
+std::vector<double> KillMoments(std::uint32_t seed, int kills, double spanMs) {
+  std::mt19937 random(seed);
+  std::uniform_real_distribution<double> moment(0, spanMs);
+  std::vector<double> moments(static_cast<std::size_t>(kills));
+  for (double& m : moments) m = moment(random);
+  return moments;
+}
+
+TEST(KillRunSettings, ANumberIsTakenWithinItsLimitsOnly) {
+  std::uint32_t value = 7;
+  EXPECT_TRUE(ReadNumber(QString(), 1, 1000, value));
+  EXPECT_EQ(value, 7u);
+  EXPECT_TRUE(ReadNumber("1000", 1, 1000, value));
+  EXPECT_EQ(value, 1000u);
+  for (const char* wrong : {"0", "1001", "4294967296", "2.5", "ten"}) {
+    EXPECT_FALSE(ReadNumber(wrong, 1, 1000, value)) << wrong;
+    EXPECT_EQ(value, 1000u) << wrong;
+  }
+}
+
+TEST(KillRunSettings, MoreKillsBeginWithTheSameMoments) {
+  const std::vector<double> few = KillMoments(1, 15, 100), many = KillMoments(1, 45, 100);
+  ASSERT_EQ(few.size(), 15u);
+  ASSERT_EQ(many.size(), 45u);
+  EXPECT_EQ(std::vector<double>(many.begin(), many.begin() + 15), few);
+  EXPECT_NE(KillMoments(2, 15, 100), few);
+}
+
 struct TCase {
   const char* Kind;
-  int OldVertices, NewVertices, Kills;
+  int OldVertices, NewVertices, Kills;  // Kills before TESSARO_KILL_TIMES multiplies them
 };
 
 class KillDuringSave : public testing::TestWithParam<TCase> {};
 
 TEST_P(KillDuringSave, TargetIsAlwaysTheOldOrTheNewFile) {
   const TCase c = GetParam();
+  std::uint32_t seed = 20261213, times = 1;
+  ASSERT_TRUE(ReadNumber(qEnvironmentVariable("TESSARO_KILL_SEED"), 0, UINT32_MAX, seed))
+      << "TESSARO_KILL_SEED must be a whole number from 0 to " << UINT32_MAX;
+  ASSERT_TRUE(ReadNumber(qEnvironmentVariable("TESSARO_KILL_TIMES"), 1, 1000, times))
+      << "TESSARO_KILL_TIMES must be a whole number from 1 to 1000";
   // The kills test the process, not the disk: memory-backed files keep the many large saves quick.
   const QString base = QFileInfo("/dev/shm").isWritable() ? QStringLiteral("/dev/shm") : QDir::tempPath();
   QTemporaryDir dir(base + "/tessaro-kill-XXXXXX");
@@ -75,14 +125,19 @@
   ASSERT_TRUE(ReadsWhole(c.Kind, oldFile));
   ASSERT_TRUE(ReadsWhole(c.Kind, newFile));
 
-  std::mt19937 random(20261213);
-  std::uniform_real_distribution<double> moment(0, saveMs * 1.1);
+  const int kills = c.Kills * static_cast<int>(times);
+  const std::vector<double> moments = KillMoments(seed, kills, saveMs * 1.1);
   int keptOld = 0, becameNew = 0, leftovers = 0;
   ASSERT_TRUE(QFile::copy(oldFile, target));
-  for (int kill = 0; kill < c.Kills; ++kill) {
+  for (int kill = 0; kill < kills; ++kill) {
+    const double moment = moments[static_cast<std::size_t>(kill)];
+    // The same seed brings back the same fractions of the save time, which is measured anew.
+    SCOPED_TRACE(testing::Message() << "kill set for " << moment << " ms into a save of " << saveMs
+                                    << " ms; repeat with TESSARO_KILL_SEED=" << seed
+                                    << " TESSARO_KILL_TIMES=" << times);
     QProcess p;
     ASSERT_TRUE(StartSaving(p, c.Kind, c.NewVertices, target));
-    std::this_thread::sleep_for(std::chrono::microseconds(static_cast<long>(moment(random) * 1000)));
+    std::this_thread::sleep_for(std::chrono::microseconds(static_cast<long>(moment * 1000)));
     p.kill();  // SIGKILL
     ASSERT_TRUE(p.waitForFinished(60000));
 
@@ -103,8 +158,9 @@
         QFile::remove(dir.filePath(name));
       }
   }
-  std::cout << c.Kind << ": save of " << c.NewVertices << " vertices takes " << saveMs << " ms; " << c.Kills
-            << " kills kept the old file " << keptOld << " times, found the new one " << becameNew << " times, left "
+  std::cout << c.Kind << ": save of " << c.NewVertices << " vertices takes " << saveMs << " ms; " << kills
+            << " kills from seed " << seed << " kept the old file " << keptOld << " times, found the new one "
+            << becameNew << " times, left "
             << leftovers << " temporary files\n";
 }
 
